A RIFF WAVE source whose fmt chunk uses the extensible tag 0xFFFE is accepted today, but the resulting "wav" block carries that tag with no extension behind it, so nothing in the block says whether the samples are PCM or float. Many audio tools write such files for 24-bit or multichannel sound.

Extensible sources that hold PCM or float samples should give the same block as a plain source with tag 1 or 3. Extensible sources with a truncated fmt chunk, or with any other sample type, should be refused with a reason. Plain sources must encode as before.

When encode_wav_source meets a fmt chunk, it copies the format tag, channels, sample rate and bits per sample into a WavFormatFields, rejects 0 channels and sets have_format. It never asks what the tag means. For tags 1 and 3 that is enough, because the tag alone identifies the samples. For 0xFFFE it is not, because that tag only says that the real sample type stands later in the same chunk, in a 16-byte sub-format id.

The loss becomes final in write_wav. After the bits per sample it writes two zero 16-bit values, the first of which is the extension size, and then the samples follow. A block tagged 0xFFFE therefore announces an extension and at the same time declares it to be empty. Whatever reads the block probably either rejects the format or has to guess, and the information it would need is already gone.

Take a stereo, 48000 Hz, 24-bit PCM file with an extensible fmt chunk. Today its block has FE FF at offset 44, then 2 channels, rate 48000, byte rate 288000, block align 6, 24 bits and the two zeros. Everything except the tag is already right. With the sub-format resolved, offset 44 holds 01 00 and the other fields keep their values, so the block is the one that a plain file with the same samples gives.

The place to resolve the tag is the encoder, because the source chunk is still at hand there. Storing the extension in the block instead would need 22 more bytes of format, while the samples start at 64, directly after the 20-byte format. That would change a stored layout that existing content and its readers rely on. write_wav should also stay as it is, since it is declared to write any format fields as they are given, so I only add a comment there that explains the zeros.

An extensible fmt chunk has 40 bytes: the 16 common ones, an extension size of 2, the valid bits in 2, the channel mask in 4 and the sub-format id in 16. The id therefore starts at byte 24 of the chunk body. For ids that wrap an ordinary tag, the first 2 bytes are the tag and the remaining 14 are a fixed sequence. I name these numbers as constants, and a static_assert ties the offset and the length of the sequence to the total of 40.

It would be shorter to read the first 2 bytes of the id and ignore the rest, but that is wrong. The 14 fixed bytes are what makes the first 2 a format tag at all. The id for ambisonic B-format PCM also begins with 01 00 and differs only afterwards, so the short version would label such a file as ordinary PCM. I compare the fixed bytes first and look at the tag only when they match.

After that comparison I accept two tags, PCM and float. Those are the two sample types that write_wav_pcm16 and write_wav_float produce, with 1 and 3 as bare literals. Since the resolver has to compare against the same two numbers, I give them names and use the names in both writers too. Their values do not change, so those functions return the same bytes as before.

Other wrapped types are refused rather than passed on. An extensible A-law file, whose id starts with 06 00, is accepted today and gives a block tagged 0xFFFE. With the change the function returns false and says that the extensible fmt chunk holds neither PCM nor float samples. This is a visible difference for such a file, but the block it used to give could not be interpreted. The content tools already test the result of encode_wav_source and pass in a place for the reason, so the refusal reaches them in the way they expect.

A chunk can also carry tag 0xFFFE and be too short to contain the id, for example with 18 bytes. Reading at offset 24 would then take bytes from whatever follows the chunk, so the size has to be tested before anything else in the resolver, and below 40 the file is refused. That test covers the chunk's own length. The walk probably ensures already that the chunk lies inside the file, and I have to confirm that this check precedes the fmt branch.

The valid bits and the channel mask remain unused. In an extensible file the bits per sample field gives the container width, and the valid bits occupy the high end of that container, so 20 valid bits in a 24-bit container still play correctly as 24-bit samples. The block has no field for the mask, and the present code ignores it as well. I mention both in the comment that already explains why the byte rate and block align are skipped.

The resolver returns a null pointer on success and the reason text otherwise, which fits the existing fail lambda, since that takes a const char*. It sets the tag only after every check has passed. I call it after the test for 0 channels, so a file with that defect is still refused for that reason first. Chunks with any tag other than 0xFFFE do not enter the new branch, and plain sources therefore encode as they do now.

Tests should build a plain and an extensible source around the same samples and require identical blocks, once for PCM and once for float. Further cases should cover a chunk of 18 bytes with tag 0xFFFE, an id with a wrong byte after the first 2, and an id that wraps tag 6. Each of these must return false, set the reason and leave out unchanged. One more useful case gives an extensible file fewer valid bits than container bits and checks that the block keeps the container width.

@@ -2,7 +2,8 @@
  * Builds the two kinds of sound block as flat byte vectors. The wav paths all end in write_wav,
  * which lays down the 64-byte header: the PCM and float writers turn their samples into bytes, the
  * Vorbis writer first looks up channels and rate in the stream, and encode_wav_source either hands
- * over to the Vorbis writer or walks RIFF chunks until it has a format and then data.
+ * over to the Vorbis writer or walks RIFF chunks until it has a format and then data. On the way it
+ * replaces the extensible format tag by the PCM or float tag that the chunk's sub-format id wraps.
  * write_sound_environment stands apart and appends its fields with no header. No state survives a
  * call.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Format tags. The first two name the sample types that the writers below produce; the third says
+// that the real type stands in a sub-format id further on in the fmt chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 40 bytes: the 16 of a plain one, the extension size (2), the valid
+// bits per sample (2), the channel mask (4) and the sub-format id (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format id that wraps a format tag has the tag in its first 2 bytes and then these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleSize,
+              "the sub-format id ends the extensible fmt chunk");
+
 // The low byte goes first whatever the host's order: 0x566F is stored as 6F 56.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -26,6 +44,24 @@
 template <class T>
 void put_raw(std::vector<std::uint8_t>& out, T v) {
     put_bytes(out, &v, sizeof(T));
+}
+
+// Replaces the extensible tag in f by the one that the chunk's sub-format id wraps. body points
+// past the chunk's 8-byte header and size counts the bytes from there. Returns null when done, or
+// the reason to refuse the file, with f unchanged.
+const char* resolve_extensible(const std::uint8_t* body, std::uint32_t size, WavFormatFields& f) {
+    if (size < kExtensibleSize)
+        return "extensible fmt chunk shorter than 40 bytes";
+    const std::uint8_t* id = body + kSubFormatOffset;
+    // Other families of ids may start with 01 00 as well, so the first 2 bytes are a tag only when
+    // the other 14 match.
+    if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return "the extensible fmt chunk has an unknown sub-format";
+    const std::uint16_t tag = static_cast<std::uint16_t>(id[0] | (id[1] << 8));
+    if (tag != kTagPcm && tag != kTagFloat)
+        return "the extensible fmt chunk holds neither PCM nor float samples";
+    f.format_tag = tag;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     put_u32(out, f.sample_rate * block_align);
     put_u16(out, block_align);
     put_u16(out, f.bits_per_sample);
+    // The extension size and 2 bytes of padding. The block has no room for an extension, which is
+    // why encode_wav_source resolves the extensible tag before it comes here.
     put_u16(out, 0);
     put_u16(out, 0);
     put_bytes(out, samples);
@@ -58,14 +96,14 @@
                                           const std::vector<std::int16_t>& interleaved, std::uint32_t group) {
     std::vector<std::uint8_t> bytes(interleaved.size() * 2);
     std::memcpy(bytes.data(), interleaved.data(), bytes.size());
-    return write_wav(WavFormatFields{1, channels, rate, 16}, bytes, group);
+    return write_wav(WavFormatFields{kTagPcm, channels, rate, 16}, bytes, group);
 }
 
 std::vector<std::uint8_t> write_wav_float(std::uint16_t channels, std::uint32_t rate,
                                           const std::vector<float>& interleaved, std::uint32_t group) {
     std::vector<std::uint8_t> bytes(interleaved.size() * 4);
     std::memcpy(bytes.data(), interleaved.data(), bytes.size());
-    return write_wav(WavFormatFields{3, channels, rate, 32}, bytes, group);
+    return write_wav(WavFormatFields{kTagFloat, channels, rate, 32}, bytes, group);
 }
 
 std::vector<std::uint8_t> write_wav_vorbis(const std::vector<std::uint8_t>& ogg, std::uint32_t group) {
@@ -123,10 +161,15 @@
             format.channels = u16_at(at + 10);
             format.sample_rate = u32_at(at + 12);
             // The byte rate and block align at 16 to 21 are passed over, since write_wav derives
-            // them again.
+            // them again. So are an extensible chunk's valid bits and channel mask: the bits read
+            // here are the container's width, and the block has no field for the mask.
             format.bits_per_sample = u16_at(at + 22);
             if (format.channels == 0)
                 return fail("the fmt chunk gives 0 channels");
+            if (format.format_tag == kTagExtensible) {
+                if (const char* refusal = resolve_extensible(bytes + at + 8, size, format))
+                    return fail(refusal);
+            }
             have_format = true;
         } else if (file.compare(at, 4, "data") == 0) {
             if (!have_format)
